open() should put the line into a known state. Today a port can open with two stop bits, or with flow control on, because the previous user left it that way, although SerialPort promises 8N1 unless set otherwise.

setFormat() also refuses mark parity with one stop bit when the driver lacks mark parity, although most such formats have an exact equivalent without parity. With 6 to 8 data bits, ports with modem lines should accept them when the driver can send that equivalent. A format the system rejects as invalid should return false, not throw. Pseudo-terminals must keep refusing parity.

The contract I am working from is the comment on SerialPort::Format: the character format is 8N1 unless set otherwise. open() relies on cfmakeraw for that, then adds CLOCAL and CREAD and zeroes VMIN and VTIME. cfmakeraw selects CS8 and clears PARENB and IXON, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. Those flags come straight from tcgetattr, so they are whatever the last user of the device left behind.

The leftover flags matter because they change what happens on the line. A leftover CSTOPB adds a stop bit to every character sent. A leftover CRTSCTS is worse: with a three-wire cable CTS may never be raised, so output can stall although the caller never asked for hardware flow control. The caller gets no hint, since open() succeeds.

The second gap is in setFormat(). It builds one set of c_cflag bits, applies it, reads the settings back, and returns false if the driver kept something else. That readback is right and I want to keep it. What is missing is a second attempt for mark parity, which needs CMSPAR, a flag that not every driver supports.

A mark parity bit is always 1, and so is a stop bit. Seven data bits with mark parity and one stop bit are therefore a start bit, seven data bits and two ones. Seven data bits without parity and with two stop bits give exactly the same sequence. Reception should work too, because the incoming parity bit arrives where the first stop bit is expected. So a driver that drops CMSPAR can still produce the requested format if it supports CSTOPB.

The equivalence has limits that the code must respect. With 5 data bits, CSTOPB means 1.5 stop bits, as the present comment in setFormat() says, so the character would be half a bit too short. With two stop bits already requested, the equivalent would need three, which termios cannot express. I therefore offer the alternative only for mark parity, one stop bit and 6 to 8 data bits.

Space parity looks like a similar candidate, since 7 data bits with space parity resemble 8 data bits without parity and with the top bit clear. That only holds if the top bit of each written byte really is 0. It would need masking in the write path and a remembered mode, so it is not a pure settings equivalence and I leave space parity as it is.

Pseudo-terminals need care. The class documents that a pseudo-terminal stays 8 bits without parity and that setFormat() returns false there. A Linux pty drops PARENB but keeps CSTOPB, so 8 data bits with mark parity would suddenly be accepted through the alternative, although no line exists. I guard the second attempt with hasModemLines(), which is documented as false for a pty. A real port without modem lines also gets no second attempt, which errs on the cautious side and leaves its result as it is now.

There is also the matter of how a refusal arrives. setFormat() throws on any tcsetattr failure, yet POSIX uses EINVAL for an attribute value that is not supported. For this function that is a refusal, and its contract answers a refusal with false. I treat EINVAL as "not taken", so the equivalent can still be tried and the old settings are put back. Other errno values still throw with the same "tcsetattr " text.

For the structure, formatBits() translates a Format into c_cflag bits, and both open() and tryFormat() use it. kFormatBits names the mask that setFormat() currently spells out three times. setFlowBits() does the same job for flow control, so that open() can ask for FlowNone through the same code as setFlow(). Clearing CSTOPB and CRTSCTS by hand in open() would be shorter, but it would leave a second description of the defaults to keep in step. The two features also meet here: after the mark equivalent has been used, CSTOPB stays in the device settings, and the next open() has to remove it.

The tcgetattr and tcsetattr calls with their error texts become readSettings() and writeSettings(). In open() a failure must also release the port, so I wrap that part in a try block that calls close() and rethrows the SystemException. The exception is created before close() runs, so the errno value is preserved just as the local error variable preserves it now. setSpeed() only switches to these two helpers, and its rate check and the speeds it sets stay the same.

Take a device left with CS8, CSTOPB and CRTSCTS set. Under the present lines, open() writes back CS8 together with CSTOPB and CRTSCTS, so the port runs as 8N2 with hardware flow control. Under the new lines the format bits are replaced by those of a default Format, which is CS8 alone, and setFlowBits() clears CRTSCTS. The port then runs as 8N1 without flow control.

Now take setFormat() with 7 data bits, mark parity and one stop bit, on a port with modem lines whose driver clears CMSPAR. The present code wants CS7, PARENB, PARODD and CMSPAR, reads back CS7, PARENB and PARODD, restores the old settings and returns false. The new code sees the same mismatch first, then tries CS7 with CSTOPB and no parity. If the driver keeps that, the result is true. If it does not, the settings read at the start are restored and the result is false, as today.

Each attempt starts from those original settings and not from what the first attempt left, so a half-accepted format cannot leak into the second one. A driver that supports CMSPAR matches on the first attempt and never reaches the alternative. One visible consequence of open() remains: a caller that relied on flow control or two stop bits surviving a close and reopen must set them again. Data bits and PARENB are already reset by cfmakeraw, so such a caller probably sets its format after opening anyway.

A pty is enough to test the opening state: set CSTOPB, CRTSCTS and IXOFF on the slave, open the port, and check with tcgetattr that all three are clear. The same pty should still return false for 8 data bits with mark parity and keep its previous settings. The mark equivalent needs a driver that drops CMSPAR, so it has to be checked on hardware or with a substituted tcsetattr and tcgetattr. That test should also pin down that 5 data bits with mark parity get no second attempt.

@@ -35,6 +35,67 @@
         default: return B0;
     }
 }
+
+// The c_cflag bits that make up the character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The format as c_cflag bits; its dataBits must be 5 to 8.
+tcflag_t formatBits(const SerialPort::Format& format) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    const bool mark = format.parity == SerialPort::ParityMark;
+    tcflag_t bits = kSizes[format.dataBits - 5];
+    if (format.parity != SerialPort::ParityNone) bits |= PARENB;
+    if (format.parity == SerialPort::ParityOdd || mark) bits |= PARODD;
+    if (format.parity == SerialPort::ParitySpace || mark) bits |= CMSPAR;
+    if (format.stopBits != SerialPort::StopOne) bits |= CSTOPB;  // with 5 data bits the UART makes it 1.5
+    return bits;
+}
+
+// A mark parity bit is always 1, as a stop bit is: with one stop bit it looks on
+// the line just like no parity and two stop bits. Not so with 5 data bits, where
+// the second stop bit is only half a bit long. False when there is no equivalent.
+bool equivalentFormat(const SerialPort::Format& format, SerialPort::Format& other) {
+    if (format.parity != SerialPort::ParityMark || format.stopBits != SerialPort::StopOne) return false;
+    if (format.dataBits == 5) return false;
+    other = format;
+    other.parity = SerialPort::ParityNone;
+    other.stopBits = SerialPort::StopTwo;
+    return true;
+}
+
+void setFlowBits(termios& tio, SerialPort::EFlow flow) {
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (flow == SerialPort::FlowHardware) tio.c_cflag |= CRTSCTS;
+    if (flow == SerialPort::FlowSoftware) {
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
+}
+
+termios readSettings(int fd, const Base::String& path) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) < 0) throwLastSystemError("tcgetattr " + path);
+    return tio;
+}
+
+void writeSettings(int fd, const termios& tio, const Base::String& path) {
+    if (::tcsetattr(fd, TCSANOW, &tio) < 0) throwLastSystemError("tcsetattr " + path);
+}
+
+// Applies the format on top of the settings in tio; false when the driver did not
+// take all of it, in which case the caller puts the old settings back.
+bool tryFormat(int fd, termios tio, const SerialPort::Format& format, const Base::String& path) {
+    const tcflag_t wanted = formatBits(format);
+    tio.c_cflag = (tio.c_cflag & ~kFormatBits) | wanted;
+    if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
+        if (errno == EINVAL) return false;  // an unsupported value
+        throwLastSystemError("tcsetattr " + path);
+    }
+    // tcsetattr succeeds when any part was taken: what the driver keeps is the answer.
+    return (readSettings(fd, path).c_cflag & kFormatBits) == wanted;
+}
 }  // namespace
 
 int TermiosPort::handle() {
@@ -65,20 +126,20 @@
         checkSystemError(error, "flock " + msPath);
     }
     ::ioctl(fd, TIOCEXCL);  // refuses further opens (root is not refused, the lock above still is)
-    termios tio{};
-    if (::tcgetattr(fd, &tio) < 0) {
-        int error = errno;
+    try {
+        termios tio = readSettings(fd, msPath);
+        ::cfmakeraw(&tio);
+        // cfmakeraw keeps the stop bits and most of the flow control of
+        // whoever had the port before: start from 8N1 without flow control.
+        tio.c_cflag = (tio.c_cflag & ~kFormatBits) | formatBits(Format());
+        setFlowBits(tio, FlowNone);
+        tio.c_cflag |= CLOCAL | CREAD;
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        writeSettings(fd, tio, msPath);
+    } catch (const SystemException&) {
         close();
-        checkSystemError(error, "tcgetattr " + msPath);
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
-        int error = errno;
-        close();
-        checkSystemError(error, "tcsetattr " + msPath);
+        throw;
     }
     miModemLines = -1;
 }
@@ -118,11 +179,10 @@
     speed_t speed = speedConstant(bitsPerSecond);
     if (speed == B0) throw Exception(ErrBadArgument, ".", __LINE__, "unsupported baud rate");
     int fd = handle();
-    termios tio{};
-    if (::tcgetattr(fd, &tio) < 0) throwLastSystemError("tcgetattr " + msPath);
+    termios tio = readSettings(fd, msPath);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) < 0) throwLastSystemError("tcsetattr " + msPath);
+    writeSettings(fd, tio, msPath);
 }
 
 bool TermiosPort::setCustomSpeed(unsigned int bitsPerSecond) {
@@ -131,17 +191,9 @@
 
 void TermiosPort::setFlow(EFlow flow) {
     int fd = handle();
-    termios tio{};
-    if (::tcgetattr(fd, &tio) < 0) throwLastSystemError("tcgetattr " + msPath);
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (flow == FlowHardware) tio.c_cflag |= CRTSCTS;
-    if (flow == FlowSoftware) {
-        tio.c_iflag |= IXON | IXOFF;
-        tio.c_cc[VSTART] = 0x11;
-        tio.c_cc[VSTOP] = 0x13;
-    }
-    if (::tcsetattr(fd, TCSANOW, &tio) < 0) throwLastSystemError("tcsetattr " + msPath);
+    termios tio = readSettings(fd, msPath);
+    setFlowBits(tio, flow);
+    writeSettings(fd, tio, msPath);
 }
 
 bool TermiosPort::hasModemLines() {
@@ -188,25 +240,16 @@
 }
 
 bool TermiosPort::setFormat(const Format& format) {
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (format.dataBits < 5 || format.dataBits > 8) return false;
     if (format.stopBits == StopOneAndHalf && format.dataBits != 5) return false;
     int fd = handle();
-    termios before{};
-    if (::tcgetattr(fd, &before) < 0) throwLastSystemError("tcgetattr " + msPath);
-    termios tio = before;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    tio.c_cflag |= kSizes[format.dataBits - 5];
-    if (format.parity != ParityNone) tio.c_cflag |= PARENB;
-    if (format.parity == ParityOdd || format.parity == ParityMark) tio.c_cflag |= PARODD;
-    if (format.parity == ParityMark || format.parity == ParitySpace) tio.c_cflag |= CMSPAR;
-    if (format.stopBits != StopOne) tio.c_cflag |= CSTOPB;  // with 5 data bits the UART makes it 1.5
-    const tcflag_t wanted = tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    if (::tcsetattr(fd, TCSANOW, &tio) < 0) throwLastSystemError("tcsetattr " + msPath);
-    // tcsetattr succeeds when any part was taken: what the driver keeps is the answer, and a
-    // format taken in part is undone.
-    if (::tcgetattr(fd, &tio) < 0) throwLastSystemError("tcgetattr " + msPath);
-    if ((tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) == wanted) return true;
+    const termios before = readSettings(fd, msPath);
+    if (tryFormat(fd, before, format, msPath)) return true;
+    // A driver without mark parity may still send the same bits another way. A pseudo-terminal
+    // (the port without modem lines) has no line to send them on and keeps refusing.
+    Format other;
+    if (equivalentFormat(format, other) && hasModemLines() && tryFormat(fd, before, other, msPath)) return true;
+    // A format taken in part is undone.
     ::tcsetattr(fd, TCSANOW, &before);
     return false;
 }
